The load check on a path-finding quadtree branch gives up after a fixed number of visits and then accepts the tree. In a large tree, or one that shares subtrees, a loop or an overlong chain of branches can therefore go unnoticed. The check should judge the whole tree below the branch, however large or shared, without its cost exploding on shared subtrees. If memory runs out during the check, accepting the tree is still fine. Searches must also reach the leaf under the deepest branch that the check allows; today they answer -1 there.

IsTreeSound walks the branches below this one with an explicit stack and stops after kPFTreeCheckBudget visits, which is 4096. When the budget runs out, the function falls through to return true, so "not finished" and "sound" are the same answer. The budget exists because the walk has no memory of where it has been: a subtree reached through several parents is walked again for each of them, and a tree that shares its subtrees can be far larger than its number of objects.

The limit also affects trees that share nothing. A full quadtree with seven levels of branches has 5461 of them. The stack pops the last pushed child first, so the 4096 visits go to this branch and to the complete subtrees in slots 3, 2 and 1, each of which holds 1365 branches. The subtree in slot 0 is never opened. If a branch on the lowest level of that subtree refers back to this branch, the present code answers true. The walk should answer false there, because the test pChild == this is exactly the one that catches such a loop.

There is a second mismatch, between the check and the descent. The check refuses a child only when its depth would exceed kMaxDepth, so a branch exactly 64 below this one is accepted. FindNode runs its loop for ui32Depth from 0 to 64. In the last of those turns pNode is the branch at depth 64, the loop steps to its child, and then the loop ends. The leaf that was just reached is never asked, and the search answers -1.

Concretely, take a chain of 65 branches, this one included, with a leaf under the last. IsTreeSound answers true for it, yet FindNode answers -1 for every cell in that leaf. With one more turn, pNode is the leaf at ui32Depth 65, the IsKindOf test fails for it, and its own FindNode answers. The header promises -1 for a chain deeper than kMaxDepth, and this chain is not deeper, so I correct the descent and leave the limit of the check alone.

For the check, raising the budget would only move the point where it gives up, and a shared tree grows by a factor of up to four per level, so no constant is large enough. What the walk really needs to know about a finished branch is one number: the longest chain of branches below it. If I keep that height per branch, a second arrival does not need a second walk. Adding the height to the current depth settles whether this route is too long.

A plain set of visited branches would not be enough. A branch may first be reached at depth 3 and later at depth 40, and a subtree that fits under the first position may be too deep under the second. Skipping it on the second arrival would accept a chain that the present walk refuses when it gets there within its budget. The stored height keeps the answer exact for both arrivals.

To know when a branch is finished, the stack has to become the current path, with one entry per level that holds the branch, the next child slot and the height found so far. That path never needs more than kMaxDepth + 1 entries, because a step beyond the limit returns false before anything is stored. Loops further down need no extra marking. A branch on such a loop is never finished, so it never gets a stored height, and each turn adds depth until the limit is passed, just as today.

The heights go into a std::unordered_map on CKAllocator, which keeps the memory in the engine heap and releases it when the check returns. That allocator throws std::bad_alloc when the heap is exhausted. I catch it where the height is stored and answer true, which is the same leniency the budget has today, and it is acceptable because FindNode stays bounded whatever the pointers do. This branch itself stores nothing, since its height would matter only to a parent's check.

The cost changes shape. A single check now walks each distinct branch once in a sound tree instead of stopping at 4096 visits, so the check on a very large tree does more work than before. In an unshared tree, a branch is covered only by the checks of its ancestors and its own, and the depth limit keeps their number small. In a heavily shared tree, each check is bounded by the number of distinct branches, where an unbounded walk would be exponential.

Every tree that the present walk settles within its budget gets the same answer afterwards. The visible difference in loading is that some branches which used to pass now fail, and according to the header a failing branch loses its children and is reported. The visible difference in searching is limited to the leaf one step below a branch at depth 64.

Tests should pin down the full tree of 5461 branches with a reference back to the top from the slot 0 subtree, which must now fail. A chain in which all four slots of each branch name the next one should pass quickly at a depth of 64 and fail at 65. A branch that is acceptable at a shallow position and too deep at another should fail whichever slot is visited first. For FindNode, the chain of 65 branches should answer its leaf, and a chain of 66 should still answer -1.

@@ -2,24 +2,35 @@
  * Reads the inner nodes of the path-finding quadtree and walks from one of them down to the leaf
  * that covers a cell. Loading fills the four child pointers and the split; once the level is
  * loaded, a second pass drops the children of a branch whose subtree fails the check. Searches
- * then follow the pointers without changing them. The root reuses both the record reader and the
- * descent.
+ * then follow the pointers without changing them. The check and the descent share one limit on the
+ * chain of branches: the leaf under the deepest branch that passes is still reached. The root
+ * reuses both the record reader and the descent.
  */
 #include "collision/pathfinding/areas/CKQuadTreeBranch.h"
+
+#include <algorithm>
+#include <functional>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "collision/CollisionLoadErrors.h"
 #include "collision/pathfinding/areas/CKQuadTreeRoot.h"
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
+#include "core/memory/CKHeapObject.h"
 #include "core/objects/CKClassRegistry.h"
 
 K_REGISTER_CLASS(CKQuadTreeBranch);
 
 namespace {
 constexpr const char* kPFBranchRecord = "path-finding quadtree branch";
-// How many nodes one soundness check visits at most; a tree that shares its subtrees
-// can be far larger than its objects, and the searches stay bounded anyway.
-constexpr uint32_t kPFTreeCheckBudget = 4096;
+// The branches one soundness check has finished, each with its height: the longest chain of
+// branches below it. A tree that shares its subtrees can be far larger than its objects.
+using PFHeightTable =
+    std::unordered_map<const CKQuadTreeBranch*, uint32_t, std::hash<const CKQuadTreeBranch*>,
+                       std::equal_to<const CKQuadTreeBranch*>,
+                       CKAllocator<std::pair<const CKQuadTreeBranch* const, uint32_t>>>;
 }  // namespace
 
 CKQuadTreeBranch::CKQuadTreeBranch() : m_apChildren{}, m_i32SplitColumn(0), m_i32SplitRow(0) {}
@@ -50,27 +61,47 @@
     return 1;
 }
 
-// Walks the branches below with an explicit stack. A loop through this branch shows up as pChild
-// == this; a loop further down does not, but gains one depth per turn until it passes 64. If the
-// visit budget runs out first, the tree counts as sound.
+// Walks the branches below depth first along an explicit path. A finished branch leaves its height
+// in a table, so a shared subtree is walked once and only measured where it is met again. A loop
+// through this branch shows up as pChild == this; a loop further down does not, but its branches
+// are never finished, and it gains depth with each turn until it passes kMaxDepth.
 bool CKQuadTreeBranch::IsTreeSound() const {
     struct Entry {
         const CKQuadTreeBranch* m_pBranch;
-        uint32_t m_ui32Depth;
+        uint32_t m_ui32NextChild;
+        uint32_t m_ui32Height;  // of the children seen so far
     };
-    Entry aStack[4 * kMaxDepth + 4];
-    uint32_t ui32Top = 0, ui32Visited = 0;
-    aStack[ui32Top++] = {this, 0};
-    while (ui32Top && ui32Visited++ < kPFTreeCheckBudget) {
-        const Entry entry = aStack[--ui32Top];
-        for (CKQuadTreeNode* pChild : entry.m_pBranch->m_apChildren) {
-            if (!pChild || !pChild->IsKindOf(CKQuadTreeBranch::kClassId)) continue;
-            if (pChild == this || entry.m_ui32Depth + 1 > kMaxDepth) return false;
-            // Depth first keeps the stack within four entries per level.
-            aStack[ui32Top++] = {static_cast<const CKQuadTreeBranch*>(pChild), entry.m_ui32Depth + 1};
+    Entry aPath[kMaxDepth + 1];
+    PFHeightTable heights;
+    uint32_t ui32Depth = 0;
+    aPath[0] = {this, 0, 0};
+    for (;;) {
+        Entry& entry = aPath[ui32Depth];
+        if (entry.m_ui32NextChild == 4) {
+            if (ui32Depth == 0) return true;
+            try {
+                heights.emplace(entry.m_pBranch, entry.m_ui32Height);
+            } catch (const std::bad_alloc&) {
+                // No room to finish the check: the searches stay bounded anyway.
+                return true;
+            }
+            Entry& parent = aPath[--ui32Depth];
+            parent.m_ui32Height = std::max(parent.m_ui32Height, entry.m_ui32Height + 1);
+            continue;
         }
+        const CKQuadTreeNode* pNode = entry.m_pBranch->m_apChildren[entry.m_ui32NextChild++];
+        if (!pNode || !pNode->IsKindOf(CKQuadTreeBranch::kClassId)) continue;
+        const CKQuadTreeBranch* pChild = static_cast<const CKQuadTreeBranch*>(pNode);
+        if (pChild == this || ui32Depth + 1 > kMaxDepth) return false;
+        const auto itHeight = heights.find(pChild);
+        if (itHeight == heights.end()) {
+            aPath[++ui32Depth] = {pChild, 0, 0};
+            continue;
+        }
+        const uint32_t ui32Height = itHeight->second + 1;
+        if (ui32Depth + ui32Height > kMaxDepth) return false;
+        entry.m_ui32Height = std::max(entry.m_ui32Height, ui32Height);
     }
-    return true;
 }
 
 // The check waits until here because a child's own child pointers are filled by that child's Load.
@@ -88,8 +119,9 @@
                                    CKPFGraphNode* const* a_ppNodes, uint32_t a_ui32NodeCount) const {
     const CKQuadTreeNode* pNode = this;
     // A loop instead of recursion: nested branches are stepped through here, and the first node
-    // that is no branch answers through its own FindNode.
-    for (uint32_t ui32Depth = 0; ui32Depth <= kMaxDepth; ++ui32Depth) {
+    // that is no branch answers through its own FindNode. A sound tree may have a branch kMaxDepth
+    // below this one, and the leaf under that branch is one step further down.
+    for (uint32_t ui32Depth = 0; ui32Depth <= kMaxDepth + 1; ++ui32Depth) {
         if (!pNode->IsKindOf(CKQuadTreeBranch::kClassId))
             return pNode->FindNode(a_i32Column, a_i32Row, a_fHeight, a_ppNodes, a_ui32NodeCount);
         pNode = static_cast<const CKQuadTreeBranch*>(pNode)->ChildFor(a_i32Column, a_i32Row);
